The malformed-JPEG tests vary the number of jobs and the camera data, but every conversion of broken files writes four channels of 16-bit samples. A run can also be asked for 8-bit samples or for some of the channels, and nothing here says what a damaged photo gives then. Please cover those outputs. A broken file should give the same messages, no output when it fails, and exactly the requested files with the usual pixel values when it loads. A folder run writing luminance in bytes should leave earlier files of the other channels untouched.

The opening comment of this test file states its contract: each broken JPEG gives the library's own words, and either four FITS files of full size or none. That describes the default output only. The folder run has the same limit, because its loop varies two things, `jobs` and `camera`, and then expects `4 * (summary.converted + summary.incomplete)` files. The sample format and the channel selection never appear in it.

The converter does offer both choices. `ConversionOptions` has a `format`, either `kUnsigned16` or `kBytes`, and a `channels` set that holds all four channels unless told otherwise. The values are meant to be the same in both formats, and a photo counts as converted once the files of the selected channels are written. Damaged photos are where such a promise can break, since a photo may fail or end early while the run still has to decide which files to produce.

I want two kinds of coverage. The first converts each broken file on its own and compares its output with the default output of the same file. The second extends the run over the whole folder, where earlier output lies around and one or two jobs are at work. They answer different questions: the first is about messages and values, the second about which files on disk are touched.

For the first kind I use a separate test and leave the checks of the default output alone. The reference comes from the converter itself. Each case is first converted with default options, and the samples of its four files are kept per channel. Each other output is then compared with those samples. This avoids writing pixel values into the table of cases, and it states the property directly: format and channels decide how and where values are stored, not what they are.

Three alternative outputs are enough: four channels in bytes, red and blue in 16 bits, and luminance in bytes. The first changes only the format and the second only the channels, so a failure in either points at its cause. The third combines the two, and it is also what someone stacking live would plausibly ask for. A full product of formats and channel subsets would repeat the conversions many times for little more information.

Take a case whose `width` is 0, meaning that it fails to load. Under the red and blue choice I expect the messages in `c.messages`, `summary.failed` equal to 1, `summary.fitsWritten` equal to 0, and an empty listing below the FITS folder. For a case that loads, the same choice must give `fitsWritten` equal to 2 and a listing of exactly one R file and one B file. Comparing the whole listing also catches a green or luminance file that nobody asked for.

A file that ends early needs its own expectation. `IsIncomplete(c)` separates it from a clean load, so `summary.incomplete` must be 1 and `summary.converted` 0, while the selected files are still written. The rows that the JPEG library makes up are part of the image, so they must match the reference samples as well. I see no reason for them to depend on the output format, because they arise during decoding.

For each file that should exist I check `bitpix` against `BitpixOf(choice.format)`, which is 8 for bytes and 16 otherwise, then the axes, the exposure of 1500 and the samples. Without the `bitpix` check, a run that ignored the format would pass, since its values would be equal anyway. I compare the sample vectors inside `EXPECT_TRUE`, so that a mismatch does not print a whole image into the test output.

I leave `FitsVerifyClean` out of the new test. Whether the verifier has any remark about an 8-bit file is a question about the header and not about broken input, and it would have to be checked separately. Reading the file back and comparing its samples covers what this test is for.

In the folder run, a pair no longer suffices to describe a run, so I use a small local struct with `jobs`, `camera` and `output`. The four present combinations stay, in the same order, with the default output. Two runs with luminance in bytes follow, one job first and two jobs second. That order matters, because the run with one job records the messages and files that the run with two jobs is compared with.

The earlier output of `good_a` needs the most care. Today only its R file is seeded, with the text "old", and afterwards the R file must read as FITS. In a luminance run that expectation would be wrong, because the R file is not written. I therefore seed all four channels, each with its own text. A channel that the run does not write goes into `kept`, whose entries are compared byte for byte after the run.

With luminance in bytes, R, G and B of `good_a` must therefore still hold texts such as "earlier R of good_a.jpg", while its L file must read back with `bitpix` 8. With the default output, `Has` is true for every channel, nothing of `good_a` is kept, and all four files must read with `bitpix` 16. That includes the present check on R and extends it to the other three channels.

The second good photo serves for the opposite case, as the test seeds no output for it. Its file in each channel must exist exactly when the channel was selected. The count of written files follows `output.channels.Count()` in place of the fixed 4. If five photos gave output, the default run would still expect 20 files, and the luminance run would expect 5, where the present formula would wrongly demand 20.

The options for a run are made by one helper that sets format and channels on top of whatever it is given, so camera data and jobs combine with it as before. Two comments must follow: the opening one, which speaks of four files, and the one above the folder test, which says that the earlier output of good photos is replaced. That now holds only for the channels that a run writes. The price is running time, since each case is converted six more times, which seems acceptable for files as small as these probably are.

@@ -1,7 +1,8 @@
 // Broken and hostile JPEG files: each is converted on its own and must give
-// exactly the library's own words, named after the file, and either four FITS
-// files of full size or none at all. A folder of all of them is converted in
-// one run, with one and with two jobs, and earlier output stays as it was.
+// exactly the library's own words, named after the file, and either every FITS
+// file asked for (four by default) at full size or none at all, whatever the
+// sample format and the channels. A folder of all of them is converted in one
+// run, with one and with two jobs, and earlier output stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,37 @@
 
 namespace fs = std::filesystem;
 
+// The channels' letters, by ChannelIndex.
 constexpr const char* kLetters[4] = {"R", "G", "B", "L"};
+
+// What a run is asked to write for each photo.
+struct OutputChoice {
+  const char* what;
+  SampleFormat format;
+  ChannelSet channels;
+};
+
+constexpr ChannelSet Only(std::initializer_list<ChannelIndex> wanted) {
+  ChannelSet channels = ChannelSet::None();
+  for (const ChannelIndex channel : wanted) channels.Add(channel);
+  return channels;
+}
+
+constexpr OutputChoice kUsualOutput = {"four channels in 16 bits", SampleFormat::kUnsigned16, {}};
+constexpr OutputChoice kLuminanceBytes = {"luminance in bytes", SampleFormat::kBytes,
+                                          Only({kLuminance})};
+constexpr OutputChoice kOtherOutputs[] = {
+    {"four channels in bytes", SampleFormat::kBytes, {}},
+    {"red and blue in 16 bits", SampleFormat::kUnsigned16, Only({kRed, kBlue})},
+    kLuminanceBytes,
+};
+
+// `options` with the format and the channels of `choice`.
+ConversionOptions WithOutput(const OutputChoice& choice, ConversionOptions options = {}) {
+  options.format = choice.format;
+  options.channels = choice.channels;
+  return options;
+}
 
 std::string BaseName(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - 4);  // without ".jpg"
@@ -104,6 +135,54 @@
   }
 }
 
+// The sample format and the channels decide how and where values are stored,
+// not what they are: a broken file gets the same words, and the files asked
+// for hold the values of the usual four.
+TEST_F(MalformedInputTest, FormatAndChannelsChangeNeitherWordsNorValues) {
+  for (const MalformedCase& c : MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string base = BaseName(c.name);
+    const std::string folder = scratch.MakeFolder("in-" + base);
+    scratch.WriteFile("in-" + base + "/" + c.name, c.bytes);
+    fs::remove_all(fits);
+    ASSERT_TRUE(CreateChannelFolders(fits));
+    ConvertFolder(ConversionJob{folder, {fits, "F_"}}, nullptr);
+    std::vector<std::uint16_t> usual[4];  // the values of each channel
+    for (const ChannelIndex channel : kChannelsInOrder) {
+      if (c.width != 0) usual[channel] = ReadFits(Output(kLetters[channel], base)).data;
+    }
+
+    for (const OutputChoice& choice : kOtherOutputs) {
+      SCOPED_TRACE(choice.what);
+      recorder.Clear();
+      fs::remove_all(fits);
+      ASSERT_TRUE(CreateChannelFolders(fits));
+      const ConversionSummary summary =
+          ConvertFolder(ConversionJob{folder, {fits, "F_"}, WithOutput(choice)}, &recorder);
+
+      EXPECT_EQ(recorder.Lines(), c.messages);
+      EXPECT_EQ(summary.failed, c.width == 0 ? 1 : 0);
+      EXPECT_EQ(summary.incomplete, IsIncomplete(c) ? 1 : 0);
+      EXPECT_EQ(summary.converted, (c.width == 0 || IsIncomplete(c)) ? 0 : 1);
+      EXPECT_EQ(summary.fitsWritten, c.width == 0 ? 0 : choice.channels.Count());
+      std::vector<std::string> expected;
+      for (const ChannelIndex channel : kChannelsInOrder) {
+        if (c.width == 0 || !choice.channels.Has(channel)) continue;
+        const std::string path = Output(kLetters[channel], base);
+        expected.push_back(fs::relative(path, fits).string());
+        const FitsContents contents = ReadFits(path);
+        ASSERT_TRUE(contents.ok) << path << ": " << contents.error;
+        EXPECT_EQ(contents.bitpix, BitpixOf(choice.format)) << path;
+        EXPECT_EQ(contents.axes, (std::vector<long>{c.width, c.height})) << path;
+        EXPECT_EQ(contents.exposure, 1500) << path;
+        EXPECT_TRUE(contents.data == usual[channel]) << path << " holds other values";
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(FilesBelow(fits), expected);
+    }
+  }
+}
+
 // The keywords of the cards after EXPOSURE.
 std::vector<std::string> CardsAfterExposure(const FitsContents& contents) {
   const std::vector<std::string> all = CardKeywords(contents);
@@ -165,8 +244,9 @@
 }
 
 // Every malformed file in one folder, next to two good photos whose earlier
-// output must be replaced, and beside the earlier output of bad files, which
-// must stay. One job and two give the same messages and files.
+// output must be replaced in the channels that the run writes, and beside the
+// earlier output of bad files, which must stay. One job and two give the same
+// messages and files.
 TEST_F(MalformedInputTest, OneRunOverAllOfThemGoesOnAndLosesNothing) {
   const std::vector<MalformedCase> cases = MalformedCases();
   const std::string folder = scratch.MakeFolder("photos");
@@ -184,13 +264,24 @@
 
   std::vector<std::string> firstMessages;
   std::vector<std::string> firstFiles;
-  for (const auto& [jobs, camera] :
-       {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}, std::pair{2, true}}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs) + (camera ? ", with camera data" : ""));
+  struct FolderRun {
+    int jobs;
+    bool camera;
+    OutputChoice output;
+  };
+  // Each run with two jobs is compared with the run before it.
+  const FolderRun runs[] = {
+      {1, false, kUsualOutput}, {2, false, kUsualOutput},    {1, true, kUsualOutput},
+      {2, true, kUsualOutput},  {1, false, kLuminanceBytes}, {2, false, kLuminanceBytes},
+  };
+  for (const auto& [jobs, camera, output] : runs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + (camera ? ", with camera data" : "") + ", " +
+                 output.what);
     fs::remove_all(fits);
     ASSERT_TRUE(CreateChannelFolders(fits));
-    // Earlier output: of one good photo (to be replaced) and of every file
-    // that fails (to be kept byte for byte).
+    // Earlier output: of one good photo (to be replaced in the channels that
+    // the run writes) and of every file that fails. What the run does not
+    // write is to be kept byte for byte.
     std::vector<std::pair<std::string, std::string>> kept;  // path, content
     for (const MalformedCase& c : cases) {
       if (c.width != 0) continue;
@@ -200,10 +291,16 @@
         scratch.WriteText(fs::relative(kept.back().first, scratch.path()).string(), text);
       }
     }
-    scratch.WriteText(fs::relative(Output("R", "good_a"), scratch.path()).string(), "old");
+    for (const ChannelIndex channel : kChannelsInOrder) {
+      const std::string earlier = Output(kLetters[channel], "good_a");
+      const std::string text = std::string("earlier ") + kLetters[channel] + " of good_a.jpg";
+      if (!output.channels.Has(channel)) kept.emplace_back(earlier, text);
+      scratch.WriteText(fs::relative(earlier, scratch.path()).string(), text);
+    }
 
     recorder.Clear();
-    ConversionOptions options = camera ? WithCameraData(jobs) : ConversionOptions{};
+    ConversionOptions options =
+        WithOutput(output, camera ? WithCameraData(jobs) : ConversionOptions{});
     options.jobs = jobs;
     const ConversionSummary summary =
         ConvertFolder(ConversionJob{folder, {fits, "F_"}, options}, &recorder);
@@ -212,11 +309,19 @@
     EXPECT_EQ(summary.failed, failing);
     EXPECT_EQ(summary.incomplete, endingEarly);
     EXPECT_EQ(summary.converted, summary.listed - failing - endingEarly);
-    EXPECT_EQ(summary.fitsWritten, 4 * (summary.converted + summary.incomplete));
+    EXPECT_EQ(summary.fitsWritten,
+              output.channels.Count() * (summary.converted + summary.incomplete));
     for (const auto& [path, text] : kept) {
       EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(text.begin(), text.end())) << path;
     }
-    EXPECT_TRUE(ReadFits(Output("R", "good_a")).ok);
+    for (const ChannelIndex channel : kChannelsInOrder) {
+      const bool written = output.channels.Has(channel);
+      EXPECT_EQ(fs::exists(Output(kLetters[channel], "good_b")), written) << kLetters[channel];
+      if (!written) continue;
+      const FitsContents contents = ReadFits(Output(kLetters[channel], "good_a"));
+      EXPECT_TRUE(contents.ok) << kLetters[channel] << ": " << contents.error;
+      EXPECT_EQ(contents.bitpix, BitpixOf(output.format)) << kLetters[channel];
+    }
 
     // Each bad file's messages, in the order of the table, whatever the
     // folder order: compare them grouped by file.
